In the Moodle XML export, the elements nested inside the quiz root are opened and closed by separate calls, and every closing call looks the same. Nothing in the C++ shows which element a given close belongs to, so one that is dropped or misplaced compiles and silently nests the rest of the export wrongly. Make the code that writes the category question, the numerical questions and the formatted text fields show its nesting, with each close following from the structure of the code. The exported XML must stay exactly as it is today.

The weakness is in how the Moodle XML is written. Each nested element begins with `xml.writeStartElement` and a name, and ends some lines later with `xml.writeEndElement()`, which takes no name. The writer closes whichever element is innermost at that moment. To know what a particular close ends, a reader has to count the opens and closes above it.

The numerical questions show this best. One pass of the loop opens `question`, opens and closes `name`, writes several simple elements, opens and closes `answer`, and finally closes `question` after `unitsleft`. All of these calls stand at the same indentation, so the layout says nothing about which children belong to `answer` and which to `question`. The category question has the same shape, with `category` inside `question`. If someone adds a field and loses the close of `answer`, the code still compiles, and `unitgradingtype` and its neighbours land inside `answer`.

C++ already has a way to tie an end to a beginning, which is an object whose destructor does the closing. I want a small class, `Element`, that writes the start tag in its constructor and the end tag in its destructor. The block in which such an object is declared then covers exactly what lies between the two tags, and the compiler places the close. Copying has to be deleted, because a copy would write a second end tag for a single start tag.

The code itself suggests a smaller alternative, which is to extend `textElement` or add a sibling for elements that only wrap a `text` child. That would tidy `name` and `category`, but it would do nothing for `answer` or for the two `question` elements, which hold attributes and several children. Comments naming each close would help a reader, but nothing would check them. The scoped object handles all of these cases in one way, and `textElement` can use it too.

Attributes need some care, because `writeAttribute` is only valid straight after the start tag and before any content. Since the constructor writes nothing but the start tag, `type` on a question and `format` and `fraction` on an answer can follow the declaration just as they follow `writeStartElement` now. I therefore keep the attributes out of the constructor. Giving it an attribute list would make the class larger without making the calling code clearer.

In the loop, `question` needs no block of its own. Declared as the first statement of the loop body, it is destroyed at the end of each pass, after `unitsleft` is written, which is where the explicit close stands today. `name` and `answer` do need inner blocks, because both must close before the next sibling starts. Without a block around `name`, `questiontext` would become its child. The category question also needs a block, since it has to be closed before the loop writes the first numerical question.

I leave the `quiz` root as an explicit pair. Its close stands directly before `writeEndDocument`, and that call itself closes any element that is still open. An `Element` living to the end of the function would call `writeEndElement` after the document had already ended, and probably after the bytes to return had been taken. Avoiding that would take another block around the whole body, which would indent everything one level further for a pair that is already easy to see at the edges of the document.

Take a variant named "Q1 (q3) variant 2" with answer "0.53" and tolerance "0.01". Today the writer gets a start for `question`, its `type` of `numerical`, a start for `name`, the `text` child and an end. Later come a start for `answer` with `fraction` 100, `text` 0.53, `tolerance` 0.01, the `feedback` element and an end, and after `unitsleft` one more end. With scoped elements the writer receives the same calls in the same order: the end of `name` comes from the brace before `questiontext`, the end of `answer` from the brace before `unitgradingtype`, and the end of `question` from the end of the loop body. Auto-formatting depends only on that sequence, so the whitespace stays the same too.

An empty list of variants is the other case worth following. At present the output holds the comment and the category question inside `quiz`, and no numerical questions. In the new form the category block still closes its `question` before the loop, the loop body never runs, and the explicit close ends `quiz`, so the result is the same.

The signature of `moodleXml` does not move, so the pack desk, which passes it variants it has already valued, gets the same bytes as before. The existing round trip of the export through a Moodle reader is the right kind of check. A sharper test would pin the parent of each element: `tolerance` and `feedback` under `answer`, `unitgradingtype` under `question`, and every `question` directly under `quiz`. Those are the relations that a misplaced block would break.

@@ -113,11 +113,25 @@
     return out;
 }
 
+// An element open for as long as the object lives: what its block writes
+// stands between the element's tags. Attributes come first, as ever.
+class Element {
+public:
+    Element(QXmlStreamWriter& xml, const QString& name) : xml_(xml) {
+        xml_.writeStartElement(name);
+    }
+    ~Element() { xml_.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& xml_;
+};
+
 void textElement(QXmlStreamWriter& xml, const QString& element, const QString& text) {
-    xml.writeStartElement(element);
+    const Element open(xml, element);
     xml.writeAttribute(QStringLiteral("format"), QStringLiteral("plain_text"));
     xml.writeTextElement(QStringLiteral("text"), xmlSafe(text));
-    xml.writeEndElement();
 }
 
 // GIFT's marks lose their meaning after a backslash; a line break inside a
@@ -164,19 +178,22 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("quiz"));
     xml.writeComment(QStringLiteral(" ") + about(pack, variants) + QStringLiteral(" "));
-    xml.writeStartElement(QStringLiteral("question"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
-    xml.writeStartElement(QStringLiteral("category"));
-    xml.writeTextElement(QStringLiteral("text"), xmlSafe(categoryPath(pack)));
-    xml.writeEndElement();
-    textElement(xml, QStringLiteral("info"), pack.instructions);
-    xml.writeEndElement();
+    {
+        const Element question(xml, QStringLiteral("question"));
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
+        {
+            const Element category(xml, QStringLiteral("category"));
+            xml.writeTextElement(QStringLiteral("text"), xmlSafe(categoryPath(pack)));
+        }
+        textElement(xml, QStringLiteral("info"), pack.instructions);
+    }
     for (const Variant& v : all) {
-        xml.writeStartElement(QStringLiteral("question"));
+        const Element question(xml, QStringLiteral("question"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("numerical"));
-        xml.writeStartElement(QStringLiteral("name"));
-        xml.writeTextElement(QStringLiteral("text"), xmlSafe(v.name));
-        xml.writeEndElement();
+        {
+            const Element name(xml, QStringLiteral("name"));
+            xml.writeTextElement(QStringLiteral("text"), xmlSafe(v.name));
+        }
         textElement(xml, QStringLiteral("questiontext"), v.text);
         textElement(xml, QStringLiteral("generalfeedback"), v.hint);
         xml.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1"));
@@ -184,19 +201,19 @@
         // numerical questions start.
         xml.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0.3333333"));
         xml.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
-        xml.writeStartElement(QStringLiteral("answer"));
-        xml.writeAttribute(QStringLiteral("fraction"), QStringLiteral("100"));
-        xml.writeAttribute(QStringLiteral("format"), QStringLiteral("plain_text"));
-        xml.writeTextElement(QStringLiteral("text"), v.answer);
-        xml.writeTextElement(QStringLiteral("tolerance"), v.tolerance);
-        textElement(xml, QStringLiteral("feedback"), v.right);
-        xml.writeEndElement();
+        {
+            const Element answer(xml, QStringLiteral("answer"));
+            xml.writeAttribute(QStringLiteral("fraction"), QStringLiteral("100"));
+            xml.writeAttribute(QStringLiteral("format"), QStringLiteral("plain_text"));
+            xml.writeTextElement(QStringLiteral("text"), v.answer);
+            xml.writeTextElement(QStringLiteral("tolerance"), v.tolerance);
+            textElement(xml, QStringLiteral("feedback"), v.right);
+        }
         // No units: the number alone is marked.
         xml.writeTextElement(QStringLiteral("unitgradingtype"), QStringLiteral("0"));
         xml.writeTextElement(QStringLiteral("unitpenalty"), QStringLiteral("0.1000000"));
         xml.writeTextElement(QStringLiteral("showunits"), QStringLiteral("3"));
         xml.writeTextElement(QStringLiteral("unitsleft"), QStringLiteral("0"));
-        xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
